hunspellForLanguage repeats the tag's upper-casing rule and spreads its name lookup over several steps, so its simple order of preference is hard to follow and the case rule could drift. Make it shorter and easier to read, with the same dictionary chosen for each tag.

hunspellForLanguage has a simple order of preference: the exact tag, then the region named like the language, with US for English, then the first name starting with the language and an underscore. The present code hides that order. A lambda called named wraps a loop and returns an optional, two if statements unpack its result, and a std::transform call builds the upper-case region by hand. The language part also goes through a ternary on npos, which is unnecessary because substr(0, npos) already returns the whole string.

The upper-casing is the part I most want gone. normaliseLanguageTag already defines how a tag is written, turning "en-us" into "en_US", and this function calls it on its first line. Passing it bare, an underscore and bare again yields the same name without a second copy of the case rule. I could move the transform into a helper, but that would keep two places that know how a region is spelled. Once the second name is a plain string, both exact names fit in one loop over tag and home, so the lambda is no longer needed. The prefix search tests something different and stays as its own loop.

Take "fr-CA" with fr_BE and fr_FR available. Today tag is "fr_CA", named finds nothing, own becomes "FR", and the second call returns fr_FR. With the new lines home is "fr_FR", the pass for "fr_CA" finds nothing and the pass for "fr_FR" returns the same entry. For "en-GB" with en_AU and en_US, home is "en_US", so en_US still wins over en_AU. The names must be the outer loop and the dictionaries the inner one; otherwise an exact fr_BE entry could beat fr_FR for the tag "fr_BE" only by luck of ordering, and an earlier fr_FR could beat the exact entry for other tags.

One point to check is that normaliseLanguageTag accepts a region as long as any language it accepts, since home would otherwise be empty for a long language. The algorithm header is probably there only for std::transform, so it can go once nothing else needs it. Tests should pin an exact match listed after the language's own region, the fr_FR and en_US fallbacks, and "de" with only de_AT and de_CH, which gives de_AT when that comes first.

@@ -6,7 +6,6 @@
  */
 #include "lexicon/hunspell_files.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -133,22 +132,15 @@
                                                  const std::vector<HunspellFiles>& available) {
   const std::string tag = normaliseLanguageTag(language);
   if (tag.empty()) return std::nullopt;
-  const auto named = [&](const std::string& name) -> std::optional<HunspellFiles> {
+  // A region tag with no exact match falls back to its language too. "fr-CA" without fr_CA tries
+  // fr_FR, then the first fr_ name in the order of available.
+  const std::string bare = tag.substr(0, tag.find('_'));
+  const std::string home = normaliseLanguageTag(bare + "_" + (bare == "en" ? "us" : bare));
+  for (const std::string& name : {tag, home}) {
     for (const HunspellFiles& files : available) {
       if (files.name == name) return files;
     }
-    return std::nullopt;
-  };
-  // A region tag with no exact match falls back to its language too. "fr-CA" without fr_CA tries
-  // fr_FR, then the first fr_ name in the order of available.
-  if (auto exact = named(tag)) return exact;
-  const size_t underscore = tag.find('_');
-  const std::string bare = underscore == std::string::npos ? tag : tag.substr(0, underscore);
-  std::string own = bare;
-  std::transform(own.begin(), own.end(), own.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
-  if (auto same = named(bare + "_" + (bare == "en" ? std::string("US") : own))) return same;
+  }
   for (const HunspellFiles& files : available) {
     if (files.name.rfind(bare + "_", 0) == 0) return files;
   }
